Every medium in a document should be fetched once per run, but today the same file can be downloaded several times in a row. An element inside an input list also stands in its topic, so its image is requested twice, and a background shared by several topics is requested once per topic. This wastes mobile data and delays the report that loading has ended. Identical requests for the same file should reach the server once per run, and every element, topic and document they serve should still be marked loaded. If that single download fails, all of them stay unloaded until the next run.

The loader builds a queue of media and then works through it one medium at a time. Nothing in loadNext compares a medium with the ones before it: the only test at its top is whether next_ has reached media_.size(). If the queue names one url and one target file twice, both entries are therefore downloaded, and the second download overwrites the file with the same picture.

Such repeats come from the documents themselves. addMediaOfElement first calls itself for each entry of element->documentElements() and then goes on to the element's own type and id. An input list holds the elements of one list item, and these are the same objects that stand in the topic. An image in such a list is therefore reached through the list and again through the topic. The loaded mark cannot prevent this, because it is set only after a file is written, and by then the queue is complete.

Backgrounds repeat in a similar way. For each topic that still needs its background, addMediaOfDocument queues a medium with the stripped background id, the screen size and backgroundId as the file name. Nothing in that request depends on the topic. Three pages with the background "{B1}" therefore give three entries that differ only in the topic they carry.

The smallest remedy would be to leave a repeat out of the queue when it is added, but that loses information. Each Medium carries its own element or topic and its own documentIndex, and markKept uses them to decide what is marked and which document is written back. If the second and third topics were dropped, they would keep their unloaded mark, and the next run would fetch "{B1}" again for them. I therefore leave the queue complete, make the download once, and let its success count for every entry that asked for it.

Two entries are the same download when folder, fileName and url all agree. Comparing element pointers would cover the input list but not the shared background, nor two documents in one run that use the same picture. Comparing only the file would go too far: the same id can be requested at two sizes, and those are different requests whose outcome I do not want to change. Including the url keeps them apart. This relies on urlWithServiceParameters returning the same text for the same parameters, which is probably so but still has to be checked. If it added something unique to each url, the repeats would simply be fetched as they are now.

In loadNext I advance next_ past every medium that matches an earlier one before testing for the end of the queue. The order matters here: if the last entries are all repeats, next_ must reach media_.size() in the same call so that finish runs. Since only later entries are passed over, the remaining downloads keep their present order. In markKept I go through the whole of media_ and apply the existing marks to each matching entry. Each element gets the version number of its own document, taken through its own documentIndex, and each of those indexes goes into changed_. This matters when two documents share a picture, because both have to be written back.

With three topics on "{B1}" and no other media, the present code makes three downloads and sets one topic's mark after each. With the change, the first download marks all three topics, and next_ then moves from 1 to 3 without another request. For an image "{E1}" in an input list, the queue holds two entries for one element. Today that means two downloads, and with the change it means one. Marking the same element twice in the loop is harmless, because both passes store the same values.

Failure does change slightly. Today a repeat acts as an accidental second attempt, so a background that fails for the first topic may still arrive for the second. With the change, a failed download leaves every entry it serves unmarked, and its repeats are passed over as well. The next run asks again, since nothing was marked. I prefer that to an immediate retry that happens only when a document mentions a picture twice.

The search is linear for each medium and therefore quadratic over the queue. I accept that, because the comparison checks the folder pointer and the short file name before the url, and a scan costs little next to a download. An index kept on the loader would need a new member in the class, which seems too much for this. The comparison itself is a function template, because Medium is a private type that a free function cannot name.

A test should count requests as well as marks. An image in an input list should cause one request, and two topics with one background should cause one request and leave both topics loaded. Two documents sharing a background in the list loader should both be stored with their marks. A refused shared background should be requested once and leave every topic unloaded, and one image id requested at two sizes should still cause two requests.

@@ -2,10 +2,11 @@
  * Fetches the images, audio, video and topic backgrounds of documents and marks what was stored. A
  * static entry point makes a loader, fills documents_ and queues a Medium for each missing piece,
  * then calls loadNext, which takes one medium at a time and calls itself from the download's
- * completion. Once a medium's file is written, its element or topic is marked and its document's
- * index goes into changed_. When the queue is used up, finish writes those documents back and
- * reports. The queue must be complete before the first loadNext, since the downloads hold
- * references into it.
+ * completion. The queue may hold the same download more than once; it is made once and counts for
+ * each medium that asked for it. Once a file is written, the elements and topics it serves are
+ * marked and the indexes of their documents go into changed_. When the queue is used up, finish
+ * writes those documents back and reports. The queue must be complete before the first loadNext,
+ * since the downloads hold references into it and markKept looks through all of it.
  */
 #include "documents/internal/ZuDocumentMediaLoader.h"
 
@@ -77,6 +78,14 @@
     default:
       return nullptr;
   }
+}
+
+// Whether two media are the same request written to the same file. One id asked at two sizes gives
+// two urls, so those are different downloads. A template, as the loader's Medium is a private type
+// that cannot be named here.
+template <class Medium>
+bool isSameDownload(const Medium& one, const Medium& other) {
+  return one.folder == other.folder && one.fileName == other.fileName && one.url == other.url;
 }
 
 }  // namespace
@@ -178,6 +187,8 @@
     ZuDocumentServices::Parameters parameters = {
         {"DocumentTopicBackgroundImageId", NSString::stringByStrippingBrackets(backgroundId)}};
     for (auto& pair : screenSize(false)) parameters.push_back(std::move(pair));
+    // Topics that share a background each queue it, so that each is marked; loadNext fetches it
+    // once.
     media_.push_back({ZuDocumentServices::urlWithServiceParameters("Documents", parameters), &store_->loadedImages_,
                       backgroundId, false, nullptr, topic, documentIndex});
   }
@@ -186,7 +197,8 @@
 void ZuDocumentMediaLoader::addMediaOfElement(const std::shared_ptr<ZuDocumentElement>& element,
                                               const ZuDocumentServices::Parameters& size, std::size_t documentIndex) {
   if (!element) return;
-  // The media of blocks and columns are the document's too.
+  // The media of blocks and columns are the document's too. The elements of an input list also
+  // stand in the topic, so they are queued by both ways; loadNext fetches them once.
   for (const auto& inner : element->documentElements()) addMediaOfElement(inner, size, documentIndex);
   const std::int32_t type = element->documentElementType();
   const char* key = queryKeyOf(type);
@@ -220,6 +232,16 @@
 }
 
 void ZuDocumentMediaLoader::loadNext() {
+  // A medium that repeats an earlier one is passed over, whether that download was kept or failed:
+  // if kept, markKept has marked this one too; if failed, the next run asks for it again.
+  const auto repeatsEarlierMedium = [this](std::size_t index) {
+    const Medium& repeated = media_[index];
+    const Medium* first = media_.data();
+    return std::any_of(first, first + index,
+                       [&repeated](const Medium& earlier) { return isSameDownload(earlier, repeated); });
+  };
+  // This comes before the test for the end, as the last media may all be repeats.
+  while (next_ < media_.size() && repeatsEarlierMedium(next_)) ++next_;
   if (next_ == media_.size()) {
     finish();
     return;
@@ -254,15 +276,20 @@
 }
 
 void ZuDocumentMediaLoader::markKept(const Medium& medium) {
-  if (medium.element) {
-    medium.element->setDocumentElementLoaded(true);
-    // The version is stored with the mark because addMediaOfElement compares it with the
-    // document's on the next run.
-    medium.element->setDocumentElementDataVersionNumber(documents_[medium.documentIndex]->documentVersionNumber());
-  }
-  if (medium.topic) medium.topic->setDocumentTopicBackgroundImageLoaded(true);
+  // The written file serves every medium that asked for the same download, in whichever topic or
+  // document it stands.
+  for (const Medium& served : media_) {
+    if (!isSameDownload(served, medium)) continue;
+    if (served.element) {
+      served.element->setDocumentElementLoaded(true);
+      // The version is stored with the mark because addMediaOfElement compares it with the
+      // document's on the next run.
+      served.element->setDocumentElementDataVersionNumber(documents_[served.documentIndex]->documentVersionNumber());
+    }
+    if (served.topic) served.topic->setDocumentTopicBackgroundImageLoaded(true);
+    changed_.insert(served.documentIndex);
+  }
   stored_ = true;
-  changed_.insert(medium.documentIndex);
 }
 
 void ZuDocumentMediaLoader::finish() {
